The lifecycle code exists to fix an order: windows, setup, Ready, launch links, and later ExitRequested and Exit. That order is hard to read, because the steps are mixed with detail. Run events are assembled field by field wherever they are sent, link deliveries are marked with a bare true or false, and the window loop and the service lookup are written out inside the functions that need them. Restructure this so that each function reads as its sequence of steps. Behaviour must stay the same: same calls, same order, same failure texts, same exit codes.

What matters in this code is sequence. run_ready has to create windows, run the setup handler, send Ready and then hand on the launch links, and run_exit has to send ExitRequested before Exit. Both backends call these functions, so the order is decided here once for the two of them. A reader should be able to check that order at a glance, and at present they cannot.

The clearest case is the run events. Three times the code declares a RunEvent, assigns its kind, assigns exit_code where it applies, and passes the object to deliver_run_event. In run_exit this takes eight lines for two sends, and the two halves differ only in the variable name and the kind. If someone forgets the exit_code assignment in one half, the code still compiles and the handler gets 0, the default in RunEvent. One of the locals is also named exit, which hides the standard library function of that name.

The second case is the flag on deliver_links. The call in run_ready ends in true and the call in hand_over ends in false, and neither call says what the value means. It becomes at_launch in AppEvent, which tells a listener whether the links came with this process's own arguments or with a later launch. Swapping the two values would compile and would misinform every listener, so the call itself should name the origin.

I therefore want a small local enum, LinkOrigin, with OwnLaunch and LaterLaunch, and deliver_links turns it into the boolean in one place. AppEvent keeps its bool, because listeners elsewhere read that field and the header does not change with this work. The alternative of a comment beside each literal would explain the value, but the compiler would not check it.

For the events I add send_run_event, which takes the kind and an exit code, builds the RunEvent and calls deliver_run_event. Its exit code defaults to 0, the same default RunEvent has, so Ready needs no extra argument and still arrives with 0. I considered giving deliver_run_event an overload instead. However, it is declared in the header as the entry point for events that come from outside, and a convenience for this file alone belongs in the unnamed namespace.

The window loop moves into create_configured_windows. In run_ready it is the only step that contains a loop, a skip condition and a failure check, so it takes up most of the view before setup is even mentioned. The setup handler stays where it is, since it is a single call with its check, and its position after the windows is exactly what run_ready should show. The existing comment about setup finding windows by label stays directly above the new call and remains true.

In lifecycle_for, the question is simply whether DeepLink is among the services, but the condition spells out a std::find over a local alias and spans two lines. A has_service helper asks that question by name. The check of spec.context still comes first and still short-circuits. That order matters because the body dereferences the context.

Some values confirm that nothing changes. With code 3, run_exit today sends ExitRequested carrying 3, then Exit carrying 3, then calls remove_tray if there is one, and returns 3. Through send_run_event the two events carry the same kinds and the same 3, in the same order, and the tail of the function is untouched. With three window descriptions of which the second has create set to false, the present loop calls create_window for the first and the third, and the moved loop does exactly the same.

The links behave the same way. A payload with one link found at startup is delivered today with at_launch true, and OwnLaunch compares equal to OwnLaunch, so it stays true. The same payload from a later launch gives false both before and after. An empty optional still causes no delivery at all, because deliver_links returns before it touches the listeners. In run_ready the links still follow Ready, and I add a short comment saying why: a listener added during setup or by the run-event handler must not miss them.

The failure texts need some care. Both faults begin with "Failed to setup app: ", which invites a shared helper for the prefix. I leave them as two separate calls, because the second continues with its own wording about the setup hook, and each complete message can then be found by searching for it. There is also a FaultSite type beside fault, so a report probably records where the call stands. The window fault will now come from create_configured_windows, and it is worth checking that nothing depends on that location.

Tests should pin the sequence rather than the helpers, which are local to this file. A recording run-event handler should see Ready with exit code 0 after setup has run, and then ExitRequested and Exit with the code given to run_exit. A listener added inside setup should get the startup links with at_launch true, and links handed over later should arrive with it false. A description with create set to false should produce no window. A spec with a context but without DeepLink should leave link_schemes empty. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -17,11 +17,40 @@
 namespace tolvane::shell {
 namespace {
 
+// Whose arguments held the links: this process's own, or those of a launch that handed over.
+enum class LinkOrigin { OwnLaunch, LaterLaunch };
+
 // Sends nothing when the payload is empty, so listeners only ever get a new-url delivery that
 // holds at least one link.
 void deliver_links(const AppEventListeners& listeners, std::optional<std::string> payload,
-                   bool at_launch) {
-    if (payload) listeners.deliver("deep-link://new-url", AppEvent{std::move(*payload), at_launch});
+                   LinkOrigin origin) {
+    if (!payload) return;
+    listeners.deliver("deep-link://new-url",
+                      AppEvent{std::move(*payload), origin == LinkOrigin::OwnLaunch});
+}
+
+bool has_service(const AppSpec& spec, Service service) {
+    return std::find(spec.services.begin(), spec.services.end(), service) != spec.services.end();
+}
+
+// Creates the windows whose description asks for it, in the configured order. The first one that
+// cannot be created is a fault.
+void create_configured_windows(App& app) {
+    for (const WindowDescription& description : app.context().config.windows) {
+        if (!description.create) continue;
+        Status created = app.create_window(description, NavigationGuard{});
+        if (!created) fault("Failed to setup app: " + created.error());
+    }
+}
+
+// Builds one of the lifecycle's own run events and delivers it. Only ExitRequested and Exit have
+// an exit code to pass.
+void send_run_event(App& app, const Lifecycle& lifecycle, RunEvent::Kind kind,
+                    int exit_code = 0) {
+    RunEvent event;
+    event.kind = kind;
+    event.exit_code = exit_code;
+    deliver_run_event(app, lifecycle, event);
 }
 
 }  // namespace
@@ -31,9 +60,7 @@
 Lifecycle lifecycle_for(const AppSpec& spec) {
     Lifecycle lifecycle;
     lifecycle.handlers = spec.handlers;
-    const auto& services = spec.services;
-    if (spec.context &&
-        std::find(services.begin(), services.end(), Service::DeepLink) != services.end()) {
+    if (spec.context && has_service(spec, Service::DeepLink)) {
         lifecycle.link_schemes = configured_link_schemes(*spec.context);
     }
     return lifecycle;
@@ -42,11 +69,7 @@
 void run_ready(App& app, const Lifecycle& lifecycle, const AppEventListeners& listeners,
                const std::vector<std::string>& launch_args) {
     // Windows are created before the setup handler runs, so setup can already find them by label.
-    for (const WindowDescription& description : app.context().config.windows) {
-        if (!description.create) continue;
-        Status created = app.create_window(description, NavigationGuard{});
-        if (!created) fault("Failed to setup app: " + created.error());
-    }
+    create_configured_windows(app);
     // The embedded page provider has no set-up of its own.
     if (lifecycle.handlers.setup) {
         Status setup = lifecycle.handlers.setup(app);
@@ -54,10 +77,10 @@
             fault("Failed to setup app: error encountered during setup hook: " + setup.error());
         }
     }
-    RunEvent ready;
-    ready.kind = RunEvent::Kind::Ready;
-    deliver_run_event(app, lifecycle, ready);
-    deliver_links(listeners, opened_links_payload(lifecycle.link_schemes, launch_args), true);
+    send_run_event(app, lifecycle, RunEvent::Kind::Ready);
+    // The links go last, so a listener added by setup or by the run-event handler gets them too.
+    deliver_links(listeners, opened_links_payload(lifecycle.link_schemes, launch_args),
+                  LinkOrigin::OwnLaunch);
 }
 
 void hand_over(App& app, const Lifecycle& lifecycle, const AppEventListeners& listeners,
@@ -70,7 +93,7 @@
     }
     if (!payload) return;
     (void)app.dispatch([&listeners, payload = std::move(payload)]() mutable {
-        deliver_links(listeners, std::move(payload), false);
+        deliver_links(listeners, std::move(payload), LinkOrigin::LaterLaunch);
     });
 }
 
@@ -88,14 +111,8 @@
 
 int run_exit(App& app, const Lifecycle& lifecycle, int code,
              const std::function<void()>& remove_tray) {
-    RunEvent requested;
-    requested.kind = RunEvent::Kind::ExitRequested;
-    requested.exit_code = code;
-    deliver_run_event(app, lifecycle, requested);
-    RunEvent exit;
-    exit.kind = RunEvent::Kind::Exit;
-    exit.exit_code = code;
-    deliver_run_event(app, lifecycle, exit);
+    send_run_event(app, lifecycle, RunEvent::Kind::ExitRequested, code);
+    send_run_event(app, lifecycle, RunEvent::Kind::Exit, code);
     if (remove_tray) remove_tray();
     return code;
 }
